On SDL's software renderer, an upright one-colour quad becomes an exact rectangle copy only when its two triangles share corner vertices by index. A draw given without indices repeats the two shared corners as separate vertices. The same picture is therefore not recognised as a rectangle, and its last texel row and column shrink to an edge.

Such a pair should be recognised like its indexed twin, provided the repeated vertices agree in position, colour and, where there is a texture, texture coordinates. Pairs that disagree must still be refused, and indexed quads must give the result they give today.

The detection decides whether two triangles form an upright rectangle, and once both triangles pass `validTriangle` it counts vertex indices. `distinctCorners` walks the six indices and collects those it has not met, and it returns false as soon as a fifth one turns up. That treats the index as the identity of a corner. This holds for a quad built from four vertices and six indices, but an index only says where a vertex is stored, not where it lies.

The renderer also accepts draws without indices, and for those it keeps a running list 0, 1, 2 and so on. Every vertex of such a draw has its own index, so two triangles always carry six different ones. `distinctCorners` therefore refuses every such pair, however perfect the rectangle is. The caller then probably draws it as plain triangles, which is the rough mapping the comment at the top of the file warns about.

Take a 32 by 32 texture drawn at its own size as a list. The vertices are 0 at (10, 20), 1 at (42, 20), 2 at (10, 52), 3 at (42, 20), 4 at (42, 52) and 5 at (10, 52), with texture coordinates from 0 to 1 to match. Today the first four indices fill `out`, index 4 is new while `n` is already 4, and the answer is false. Yet vertex 3 repeats vertex 1 and vertex 5 repeats vertex 2, so the shape is exactly a 32 by 32 rectangle.

The natural place to recognise a corner is `placeCorners`, because it already assigns vertices to slots by comparing their positions with the bounds. I let it take all six vertices instead of four preselected ones. The first vertex at a corner claims the slot, and a later one at the same corner is accepted if it matches. `distinctCorners` then has no job left, since the requirement for four corners becomes a check that all four slots are filled. In the example the slots become `tl` 0, `tr` 1, `bl` 2 and `br` 4.

The diagonal test also compares indices, so it would fail on a list even after the corners are placed: no index occurs in both triangles. For this reason `placeCorners` also writes, for each of the six vertices, the index that represents its corner. The example gives 0, 1, 2, 1, 4, 2. `shareADiagonal` works on these, finds 1 and 2 in both halves, and accepts the pair because they are `tr` and `bl`. Two triangles that share a side still fail there, as they should, because they overlap.

I considered merging equal vertices into one index up front and leaving the remaining steps alone. That would compare every vertex with all earlier ones, and `placeCorners` would then sort the survivors by position a second time. Sorting once by position is simpler. I also compare positions exactly rather than with a tolerance, because `placeCorners` already demands exact equality with the bounds. Two copies of a corner that differ by a rounding error are refused and take the path they take now.

Vertices at the same position are not necessarily interchangeable. If vertex 3 in the example had u 0.5 instead of 1, the two triangles would show different parts of the texture, and one rectangle copy could not reproduce that. `sameMapping` catches this and the result stays false. Without a texture, u and v are irrelevant, and today a plain quad is accepted whatever they hold. The comparison is therefore skipped in that case, so that a coloured list quad is not refused over values that nobody uses.

Colour needs the same care. The present loop checks the four collected vertices, which is enough while each corner has one vertex. With repeats, vertex 3 or 5 could have a different colour from its twin, so the loop has to run over all six. The colour that is output is still that of the first vertex, because `ids[0]` is `six[0]` today.

Degenerate input needs no extra guard. `validTriangle` only rejects out-of-range and repeated indices, so a list triangle could now have two vertices at the same corner. But both triangles must contain the same two diagonal corners, and that leaves one vertex in each to fill the two remaining slots. If either triangle collapses, a slot stays empty or the diagonal is not shared. For an indexed quad such as 0, 1, 2, 1, 3, 2, the representatives are the indices themselves, so it goes through the same tests as before.

A test should pin down that the list above gives the same `dst`, `src`, `flip` and `color` as its indexed form. It should also check a textured list whose repeated corner has another u, which must be refused, and the same vertices without a texture, which must be accepted. Two more refusals are worth covering: a repeated corner in another colour, and a list whose triangles meet along a side.

@@ -1,7 +1,8 @@
 // SDL's software renderer maps textures onto triangles only roughly (the last
 // texel row and column shrink to an edge), but copies rectangles exactly. So on
 // that renderer, two triangles that make an upright rectangle in one colour
-// with an upright texture mapping are drawn as one rectangle copy.
+// with an upright texture mapping are drawn as one rectangle copy. The triangles
+// may share their common corners by index or repeat them as vertices of their own.
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct Corners {
-  int tl = -1, tr = -1, bl = -1, br = -1;  // vertex indices
+  int tl = -1, tr = -1, bl = -1, br = -1;  // vertex indices, the first seen at each corner
   float left = 0, right = 0, top = 0, bottom = 0;
 };
 
@@ -24,46 +25,42 @@
   return t[0] != t[1] && t[1] != t[2] && t[0] != t[2];
 }
 
-// The four distinct corners of the pair, in the order first seen; false when there are not four.
-bool distinctCorners(const int* six, int out[4]) {
-  int n = 0;
-  for (int i = 0; i < 6; ++i) {
-    bool seen = false;
-    for (int j = 0; j < n; ++j) seen = seen || out[j] == six[i];
-    if (seen) continue;
-    if (n == 4) return false;
-    out[n++] = six[i];
-  }
-  return n == 4;
+// Vertices at one corner must agree on the texture there; without a texture, u and v mean nothing.
+bool sameMapping(const Vertex& a, const Vertex& b, bool textured) {
+  return !textured || (a.u == b.u && a.v == b.v);
 }
 
-bool placeCorners(const Vertex* v, const int ids[4], Corners& c) {
-  c.left = c.right = v[ids[0]].x;
-  c.top = c.bottom = v[ids[0]].y;
-  for (int i = 1; i < 4; ++i) {
-    c.left = std::fmin(c.left, v[ids[i]].x);
-    c.right = std::fmax(c.right, v[ids[i]].x);
-    c.top = std::fmin(c.top, v[ids[i]].y);
-    c.bottom = std::fmax(c.bottom, v[ids[i]].y);
+// Sorts the six vertices to the corners by position, since a draw without indices repeats the shared ones.
+// `ids` gets, for each of the six, the vertex index that stands for its corner; false when a vertex lies
+// off the corners, a corner stays empty or its vertices differ in mapping.
+bool placeCorners(const Vertex* v, const int* six, bool textured, Corners& c, int ids[6]) {
+  c.left = c.right = v[six[0]].x;
+  c.top = c.bottom = v[six[0]].y;
+  for (int i = 1; i < 6; ++i) {
+    c.left = std::fmin(c.left, v[six[i]].x);
+    c.right = std::fmax(c.right, v[six[i]].x);
+    c.top = std::fmin(c.top, v[six[i]].y);
+    c.bottom = std::fmax(c.bottom, v[six[i]].y);
   }
   if (!(c.left < c.right && c.top < c.bottom)) return false;
-  for (int i = 0; i < 4; ++i) {
-    const Vertex& p = v[ids[i]];
+  for (int i = 0; i < 6; ++i) {
+    const Vertex& p = v[six[i]];
     bool atLeft = p.x == c.left, atTop = p.y == c.top;
     if (!atLeft && p.x != c.right) return false;
     if (!atTop && p.y != c.bottom) return false;
     int& slot = atTop ? (atLeft ? c.tl : c.tr) : (atLeft ? c.bl : c.br);
-    if (slot != -1) return false;
-    slot = ids[i];
+    if (slot == -1) slot = six[i];
+    if (!sameMapping(v[slot], p, textured)) return false;
+    ids[i] = slot;
   }
-  return true;
+  return c.tl != -1 && c.tr != -1 && c.bl != -1 && c.br != -1;
 }
 
 // The triangles must meet along a diagonal; sharing a side, they would overlap.
-bool shareADiagonal(const int* six, const Corners& c) {
-  auto inBoth = [six](int id) {
-    bool first = six[0] == id || six[1] == id || six[2] == id;
-    bool second = six[3] == id || six[4] == id || six[5] == id;
+bool shareADiagonal(const int ids[6], const Corners& c) {
+  auto inBoth = [ids](int id) {
+    bool first = ids[0] == id || ids[1] == id || ids[2] == id;
+    bool second = ids[3] == id || ids[4] == id || ids[5] == id;
     return first && second;
   };
   return (inBoth(c.tl) && inBoth(c.br)) || (inBoth(c.tr) && inBoth(c.bl));
@@ -97,13 +94,13 @@
 
 bool findUprightQuad(const Vertex* vertices, int vertexCount, const int* six, const TextureSize* texture,
                      UprightQuad& out) {
-  int ids[4];
+  int ids[6];
   Corners c;
   if (!validTriangle(six, vertexCount) || !validTriangle(six + 3, vertexCount)) return false;
-  if (!distinctCorners(six, ids) || !placeCorners(vertices, ids, c) || !shareADiagonal(six, c)) return false;
-  const Color4B& colour = vertices[ids[0]].color;
-  for (int i = 1; i < 4; ++i) {
-    if (!sameColour(vertices[ids[i]].color, colour)) return false;
+  if (!placeCorners(vertices, six, texture != nullptr, c, ids) || !shareADiagonal(ids, c)) return false;
+  const Color4B& colour = vertices[six[0]].color;
+  for (int i = 1; i < 6; ++i) {
+    if (!sameColour(vertices[six[i]].color, colour)) return false;
   }
   out = UprightQuad{};
   if (texture && !uprightSource(vertices, c, texture->width, texture->height, out)) return false;
